The frame's saved placement is handed back exactly as it was stored, even if the monitor it was on has since been unplugged or its resolution has dropped. The frame can then open with its title bar out of reach, and the user cannot drag it back. When the stored position leaves too little of the title bar on a monitor to grab, ReadFramePlacement should answer a position that lies wholly within the nearest monitor's work area, keeping the size unless it is too large for that area. A frame whose title bar can still be reached must keep its stored position.

ReadFramePlacement reads the "pos" record of the frame section into got, sets got.length and copies the whole record into the caller's wp. Nothing between the read and the copy looks at got.rcNormalPosition, so the answer is whatever rectangle was stored. That is correct only while the monitors are arranged as they were when the layout was written.

The arrangement often changes between two runs: a laptop leaves its dock, a second screen is switched off, or a resolution is lowered. Take a 1920x1080 monitor at 0,0 with a 40 pixel taskbar along the bottom, and a stored rectangle from 2000,100 to 3200,900 that belonged to a monitor on its right. With that second monitor gone, the present lines still answer 2000,100 to 3200,900 and return true. The caller has no hint that this position is nowhere.

The platform covers part of this. SetWindowPlacement adjusts a placement that would be completely off screen, but it does not help a frame of which a useless sliver is still visible, or one whose title bar sits above the top edge while its body is in view. ReadFramePlacement also cannot know whether its caller applies the record that way or only takes the rectangle to create the window. The main frame calls it with m_LayoutPath and relies on the boolean answer, so correcting the rectangle before it is handed over serves the caller either way.

The criterion I want is whether the user can grab the title bar, because that is what makes a misplaced frame recoverable. I take the strip at the top of the rectangle, as high as the sizing border plus the caption, and intersect it with the usable area of the nearest monitor. At least 200 pixels of its width must be there, or the full width for a narrower frame, and at least half of its height. The 200 pixels are meant to exceed the caption buttons, since a piece that shows only those buttons offers nothing to drag.

A simpler test would ask MonitorFromRect for a monitor under the whole rectangle and accept any hit. I reject it because a rectangle from 300,-60 to 1500,740 overlaps the monitor generously while its title bar is entirely above it. The opposite extreme, always forcing the frame fully into the work area, would move frames that people deliberately park partly past an edge. The strip test leaves those alone as long as the title bar can be reached.

Coordinates need care here. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, not screen coordinates, so a taskbar along the top or left edge shifts the two against each other. I therefore take rcWork from GetMonitorInfoA and offset it so that its corner falls on the corner of rcMonitor. With a 40 pixel taskbar at the top of a 1920x1080 monitor at 0,0, the usable area becomes 0,0 to 1920,1040, and comparing the stored rectangle with that is consistent.

When the title bar is out of reach, each axis is treated separately. The length is cut to the available span if it is too long, then the start is moved back until the end fits, and it is never allowed before the beginning of the span. For the first example the width of 1200 stays, the left edge becomes 720 and the vertical position is untouched, so the answer is 720,100 to 1920,900. The rectangle from 300,-60 to 1500,740 becomes 300,0 to 1500,800: only the vertical position changes.

The threshold can be checked on the same single monitor. A frame from 1700,100 to 2900,900 shows 220 pixels of its title bar and is returned as stored. A frame from 1800,100 to 3000,900 shows only 120 and comes back as 720,100 to 1920,900. A frame 2400 pixels wide that is out of reach is cut to 1920, because keeping its width would push one end of it off the monitor again.

I choose the nearest monitor and not the primary one. On a desk where three screens become two, the user probably looks for the frame next to where it was, and MONITOR_DEFAULTTONEAREST gives that without any bookkeeping of monitor names. The reach test asks for the monitor nearest to the strip, while the move asks for the one nearest to the whole rectangle, so a frame whose body is still on a monitor stays on that monitor.

Some inputs should pass through untouched. An empty or inverted rectangle has no title bar to judge, so it is returned as stored and not turned into a position I made up. If the monitor information cannot be read, there is nothing to measure against and the stored position stands. The other fields, showCmd among them, are not changed: a frame stored as maximised still asks to be maximised, now with a normal position that can be reached.

The correction belongs on the reading side. At the moment of saving, the monitors are the ones the user has, so the placement is normally fine then; it only becomes wrong later. Correcting after the record is read also covers the previous layout, since both the main file and its copy supply the same record. The stored form of "pos" does not change, so existing layout files keep working, and a false result still leaves the caller's wp untouched because the correction is made on got. The comment at the top and one above the function should say that the position may differ from the stored one.

A test should write a "pos" record far beyond every monitor and check that the answered rectangle keeps its size where it fits and lies inside the usable area. It should pin down a title bar above the top edge, a frame wider than the monitor, and an ordinary position that comes back unchanged. The limits should be computed from the monitor of the test machine, not written as fixed numbers. Existing checks that expect true or false from ReadFramePlacement are unaffected, because the return value does not depend on the correction. Any check that compares the rectangle should still hold if its frame is on a monitor, which has to be confirmed.

@@ -3,7 +3,8 @@
  * from it. SaveLayout writes one numbered section per live window into a temporary file, keeps the
  * previous layout as a copy, then moves the new file into place. LoadPositions and
  * ReadFramePlacement read the main file and fall back to that copy when the main one holds no
- * layout. Loading creates the registry records first, opens and docks their windows next, and
+ * layout. ReadFramePlacement also moves a frame whose title bar is out of reach back onto a
+ * monitor. Loading creates the registry records first, opens and docks their windows next, and
  * restores panel order and the active document last, after closed records are dropped.
  */
 #include "layout.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char kFrameSection[] = "MainFram";
+// Pixels of the frame's title bar that must lie on a monitor for the user to drag it: more than
+// the caption buttons take, since the frame cannot be dragged by those.
+const LONG kTitleReach = 200;
 
 // Collects the outcome of many profile writes: one failure clears m_Ok for good, so the caller
 // checks once, through Finish. The path is borrowed and must outlive the writer.
@@ -94,6 +98,67 @@
     return kind == CHILD_MAP || kind == CHILD_MAPCUR;
 }
 
+// The work area of the monitor nearest to rc, in the workspace coordinates of a WINDOWPLACEMENT.
+// Those count from the work area, so its corner takes the position of the monitor's corner: a 40
+// pixel taskbar along the top of a 1920x1080 monitor at 0,0 gives 0,0 to 1920,1040.
+bool GetWorkspace(const RECT& rc, RECT* out)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return false;
+    *out = info.rcWork;
+    OffsetRect(out, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Whether the user can grab the title bar of a frame at rc: kTitleReach pixels of its width (all
+// of a narrower one) and half of its height must be on the monitor.
+bool IsTitleReachable(const RECT& rc)
+{
+    RECT strip = rc;
+    const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (strip.bottom > strip.top + height)
+        strip.bottom = strip.top + height;
+    RECT space, seen;
+    if (!GetWorkspace(strip, &space))
+        return true;  // nothing to measure against
+    if (!IntersectRect(&seen, &strip, &space))
+        return false;
+    LONG needed = strip.right - strip.left;
+    if (needed > kTitleReach)
+        needed = kTitleReach;
+    return seen.right - seen.left >= needed &&
+           (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// Moves the span lo..hi into from..to and shortens it only when it is longer than that. In
+// 0..1920 the span 2000..3200 becomes 720..1920.
+void FitSpan(LONG* lo, LONG* hi, LONG from, LONG to)
+{
+    LONG size = *hi - *lo;
+    if (size > to - from)
+        size = to - from;
+    if (*lo > to - size)
+        *lo = to - size;
+    if (*lo < from)
+        *lo = from;
+    *hi = *lo + size;
+}
+
+// Leaves a frame alone while its title bar can be reached; otherwise the whole frame goes into
+// the work area of the nearest monitor. An empty rectangle has no title bar and stays as it is.
+void BringIntoReach(RECT* rc)
+{
+    RECT space;
+    if (IsRectEmpty(rc) || IsTitleReachable(*rc) || !GetWorkspace(*rc, &space))
+        return;
+    FitSpan(&rc->left, &rc->right, space.left, space.right);
+    FitSpan(&rc->top, &rc->bottom, space.top, space.bottom);
+}
+
 }  // namespace
 
 // The buffer must hold MAX_PATH characters. It is emptied before anything can fail, so a false
@@ -128,6 +193,8 @@
     return InsertBeforeExt(out, "_t");
 }
 
+// The normal position answered differs from the stored one when the monitors have changed since
+// the save and the title bar could no longer be reached there.
 bool ReadFramePlacement(const char* layoutPath, WINDOWPLACEMENT* wp)
 {
     if (!layoutPath || !wp)
@@ -145,6 +212,8 @@
     if (!GetPrivateProfileStructA(kFrameSection, "pos", &got, sizeof(got), path))
         return false;
     got.length = sizeof(got);
+    // Only the position is corrected; a frame saved maximized still asks to be maximized.
+    BringIntoReach(&got.rcNormalPosition);
     *wp = got;
     return true;
 }
